When a refused call breaks a replay in FaultTest, the failure says only that the program was left broken. The "left behind" lines on standard error do not say which refusal they belong to, and a replay that never ends blocks the whole run. I want each failure to name the refused call and how its replay ended: by which signal, with what left behind, with which exit status, or out of time. A single replay chosen with VORBEL_FAULT should have no time limit, so it can be debugged, and an occurrence that the recorded session does not contain should be rejected.

The test forks one process per refusal, and the only thing that comes back is a wait status. The child turns `session(m)` into exit status 0 or 3, and the parent reduces the status to good or bad by pushing an index into `failed`. By the time the failure is written, a segmentation fault, a leaked window and an abort all read the same: the refusal "left the program broken". The information exists at the moment the child ends, and the parent throws it away.

Part of the detail does reach the user today, but in a form that is hard to use. `session` prints "left behind: windows" and similar lines to standard error from inside the child. Several children run at once, so these lines arrive in whatever order the processes finish, and none of them names the refused call. With two failing replays, nobody can tell which line belongs to which. The early return for a missing font is worse, because when something is left there it returns false without printing anything, although the comment above `session` promises a reason.

The second problem is time. The parent calls `wait(&status)` with no limit of any kind. Refusing a call is a good way to get a loop whose end condition never comes true, and one such replay leaves the parent waiting for ever. The run then ends only when somebody kills it, without a word about which refusal was responsible.

I want the exit status to carry the result, since it is already the channel between the two processes. There are five things to check at the end of a session, so five bits are enough, and an exit status has eight. `session` therefore returns a set of bits instead of a bool, and 0 means that nothing was left. The parent translates the bits into words, next to the name and occurrence of the refused call.

A pipe from each child would carry longer text, but it needs descriptors to open, close and drain for every running replay, and a full pipe could itself block a child. Prefixing the printed lines with the call name would be smaller, but the reason would still sit apart from the test failure. The status needs no extra bookkeeping in the loop, so I prefer it.

The bits cannot stand alone in the status, though. A sanitizer commonly ends a process with a small exit status such as 1, which would read as "windows". I add a marker, 64, to any nonzero set, and `ending` accepts a status as a set of leftovers only when the bits above the lowest five are exactly that marker. Status 1 is then reported as "exited with status 1", and so is any other status without the marker.

An example shows the difference. Suppose a replay leaves a window open and the display mode changed. Today the child prints two anonymous lines, exits with 3, and the failure says the program was left broken. With the new lines the set is 1 and 16, the exit status is 81, and the failure says that the program left behind windows, a changed display mode. A replay that dies of a segmentation fault on Linux is reported as ended by signal 11, with the system's name for it.

For the time limit I use `alarm` in the child. Its default action ends the process with SIGALRM, so the blocking `wait` in the parent can stay as it is and the parent needs no polling or timestamps. It also works whether the replay spins or sleeps. `ending` gives that signal a text of its own, "did not end within", followed by the number of seconds.

The limit must never fail a replay that is merely slow. A fixed number would be wrong for some build, because a sanitizer build can be many times slower than an optimised one. The unrefused session runs first in the same binary on the same machine, so it is a natural yardstick. I take fifty times its duration, and at least 120 seconds. A session of 1 second gives 120, and one of 4.2 seconds gives 210. A replay probably takes about as long as the recording, so that is a wide margin even on a loaded machine.

The single replay asked for with `VORBEL_FAULT` is different. Its likely use is to look into one failure, perhaps with a debugger holding the child, and an alarm would kill it while somebody is reading a stack. I set the limit to 0 there, and `alarm(0)` sets no alarm. A hanging replay then stays alive to be inspected, which is what one wants in that situation.

The same variable has a quieter trap. The number after the hash goes through `std::atoi` and is used unchecked. `NAME#abc` becomes occurrence 0, and `NAME#9999` may lie beyond the last such call. The host header counts occurrences from 1, so in both cases probably nothing is refused, and the replay passes without having tested anything. By then `seen` holds the total for every recorded name, so I can require an occurrence from 1 to that total and state the total in the message. A misspelt name has a total of 0 and is rejected too.

Failures are currently collected in the order in which the processes finish, so two identical runs can list them differently. Since I need to keep a text for each failure anyway, a map from the index in `refusals` to that text replaces the vector. Iterating over it gives the order of the list of refusals, and the count of survivors in the closing line still follows from its size. After that line I print how many replays ended in each way, which helps when one cause breaks many places.

No check gets weaker. The same five conditions are evaluated in `session`, and any nonzero set still fails the replay, as does any signal or any other nonzero exit status. The recording session is held to the same standard: its leftovers, in words, must be the empty string, so a failure there also says what remained. The lines on standard error go away because the failure text replaces them. If a replay crashes before `session` returns, the signal is reported and its leftovers are not.

The translation itself deserves a test, because in a healthy program no replay fails and the words would never be exercised. Small forked processes are enough: one that ends well, one that exits with two leftovers, one that exits with 1, one that raises SIGALRM and one that raises SIGKILL. I compare only the start of the text for SIGKILL, since the system supplies the name in brackets. SIGKILL also avoids writing a core file, which a real segmentation fault in the test might do.

@@ -3,12 +3,17 @@
 // batches, close, exit) is recorded once; then it is replayed, each time in a process of its own,
 // with one call refused: every call at a distinct place of the session (the call and the two before
 // it), or with VORBEL_FAULTS=all every single one of the K calls (VORBEL_FAULT=NAME#N: one of them). Each replay must
-// not crash, must release every platform object and window, and must leave the desktop's mode.
+// end in time, must not crash, must release every platform object and window, and must leave the
+// desktop's mode; one that fails is reported with the way it ended.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,41 +93,99 @@
   });
 }
 
-// Runs the session; false (with the reason on standard error) when something was left behind.
-bool session(host::MemoryHost& m) {
+// What a session can leave behind, one bit each.
+constexpr unsigned kWindows = 1, kDirectDrawObjects = 2, kDeviceContexts = 4, kDrawingObjects = 8, kChangedMode = 16;
+constexpr unsigned kAllLeftovers = 31;
+// Goes with those bits in a replay's exit status, so that the status of a process which something
+// else ended (a sanitizer exits with a small number of its own) is not taken for them.
+constexpr unsigned kLeftBehind = 64;
+
+// The leftovers in words; empty when there are none.
+std::string names(unsigned left) {
+  const std::pair<unsigned, const char*> words[] = {{kWindows, "windows"},
+                                                    {kDirectDrawObjects, "DirectDraw objects"},
+                                                    {kDeviceContexts, "device contexts"},
+                                                    {kDrawingObjects, "drawing objects"},
+                                                    {kChangedMode, "a changed display mode"}};
+  std::string text;
+  for (const auto& [bit, word] : words)
+    if (left & bit) text += std::string(text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The exit status of a replay that left this behind; 0 for nothing.
+int exitStatus(unsigned left) { return left ? int(kLeftBehind | left) : 0; }
+
+// How a replay ended, in words that follow "the program"; empty when it ended well. `limit` is the
+// time it was given, in seconds.
+std::string ending(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not end within " + std::to_string(limit) + " s";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const unsigned code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if ((code & ~kAllLeftovers) == kLeftBehind) return "left behind " + names(code);
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs the session; returns what was left behind, 0 for nothing.
+unsigned session(host::MemoryHost& m) {
   host::install(&m);
   std::string error;
   if (!gdi::startFonts(96, &error)) {
     // Without a font the program says so and ends before its first window: nothing to leave behind.
     host::install(nullptr);
-    return user::liveWindows() == 0 && ddraw::liveObjects() == 0;
+    return (user::liveWindows() != 0 ? kWindows : 0u) | (ddraw::liveObjects() != 0 ? kDirectDrawObjects : 0u);
   }
   std::vector<afx::AssertReport> reports;
   afx::watchAssertions(&reports, true);
   const int objectsBefore = gdi::liveObjects();
   script(m);
   theApp.InitInstance();
-  bool ok = true;
-  auto check = [&](bool good, const char* what) {
-    if (!good) std::fprintf(stderr, "left behind: %s\n", what);
-    ok = ok && good;
+  unsigned left = 0;
+  auto check = [&](bool good, unsigned what) {
+    if (!good) left |= what;
   };
-  check(user::liveWindows() == 0, "windows");
-  check(ddraw::liveObjects() == 0, "DirectDraw objects");
-  check(gdi::liveDCs() == 0, "device contexts");
-  check(gdi::liveObjects() == objectsBefore, "drawing objects");
-  check(!m.modeChanged, "a changed display mode");
+  check(user::liveWindows() == 0, kWindows);
+  check(ddraw::liveObjects() == 0, kDirectDrawObjects);
+  check(gdi::liveDCs() == 0, kDeviceContexts);
+  check(gdi::liveObjects() == objectsBefore, kDrawingObjects);
+  check(!m.modeChanged, kChangedMode);
   afx::watchAssertions(nullptr, false);
   gdi::stopFonts();
   user::resetQueue();
   host::install(nullptr);
-  return ok;
+  return left;
+}
+
+// The words for a failed replay, on small processes that end in each of the ways.
+TEST(Faults, EndingsAreToldApart) {
+  auto told = [](auto end) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? ending(status, 5) : std::string("no process");
+  };
+  EXPECT_EQ(told([] {}), "");
+  EXPECT_EQ(told([] { _exit(exitStatus(kWindows | kChangedMode)); }), "left behind windows, a changed display mode");
+  EXPECT_EQ(told([] { _exit(1); }), "exited with status 1");
+  EXPECT_EQ(told([] { raise(SIGALRM); }), "did not end within 5 s");
+  EXPECT_EQ(told([] { raise(SIGKILL); }).find("was ended by signal 9 "), 0u);
 }
 
 TEST(Faults, EveryPlatformCallCanBeRefused) {
   host::MemoryHost recording;
   configure(recording);
-  ASSERT_TRUE(session(recording)) << "the session without refusals";
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(names(session(recording)), "") << "left behind by the session without refusals";
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // What a replay may take, in seconds: far more than the session took, however slow this build is.
+  unsigned limit = std::max(120u, unsigned(50 * took.count()));
   const std::vector<std::string> calls = recording.calls;
   const size_t K = calls.size();
   ASSERT_GT(K, 1000u);
@@ -142,13 +205,19 @@
     const std::string wanted = one;
     const size_t hash = wanted.rfind('#');
     ASSERT_NE(hash, std::string::npos) << "VORBEL_FAULT=NAME#N";
-    refusals = {{wanted.substr(0, hash), std::atoi(wanted.c_str() + hash + 1)}};
+    const std::string name = wanted.substr(0, hash);
+    const int nth = std::atoi(wanted.c_str() + hash + 1);
+    // An occurrence the session never comes to would refuse nothing, and pass.
+    ASSERT_TRUE(nth >= 1 && nth <= seen[name])
+        << "VORBEL_FAULT=" << wanted << ": the session makes " << seen[name] << " calls of that name";
+    refusals = {{name, nth}};
+    limit = 0;  // none: a debugger may be holding the replay
   }
 
   // In parallel, each replay in a process of its own, so a crash is counted rather than fatal.
   const long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   std::map<pid_t, size_t> running;
-  std::vector<size_t> failed;
+  std::map<size_t, std::string> failed;  // how each one ended, in the order of the refusals
   size_t next = 0;
   while (next < refusals.size() || !running.empty()) {
     while (next < refusals.size() && long(running.size()) < jobs) {
@@ -159,20 +228,26 @@
         configure(m);
         m.logCalls = false;
         m.refuse(refusals[next].first, refusals[next].second, -1);
-        _exit(session(m) ? 0 : 3);
+        alarm(limit);  // ends the process with SIGALRM when the time is up; 0 sets no alarm
+        _exit(exitStatus(session(m)));
       }
       running[pid] = next++;
     }
     int status = 0;
     const pid_t done = wait(&status);
     ASSERT_GT(done, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(running[done]);
+    const std::string how = ending(status, limit);
+    if (!how.empty()) failed[running[done]] = how;
     running.erase(done);
   }
-  for (size_t i : failed)
-    ADD_FAILURE() << "refusing " << refusals[i].first << " #" << refusals[i].second << " left the program broken";
+  std::map<std::string, size_t> tally;
+  for (const auto& [i, how] : failed) {
+    ADD_FAILURE() << "with " << refusals[i].first << "#" << refusals[i].second << " refused, the program " << how;
+    ++tally[how];
+  }
   std::printf("%zu platform calls reached; %zu replays, each with one call refused; %zu survived\n", K, refusals.size(),
               refusals.size() - failed.size());
+  for (const auto& [how, count] : tally) std::printf("  %zu %s\n", count, how.c_str());
 }
 
 }  // namespace
